The test that saves PNG files under names differing only in letter case passes only on a case-sensitive file system. Where case is ignored, such names share one file and the expected listing fails, although the encoder did nothing wrong. The test should pass on any file system that preserves case, and still prove that a save creates the exact name asked for, leaves no temporary file and keeps neighbouring files.

PngInAnyLetterCaseHoldsTheBytesExactly creates one TempDir before its loop, saves every case into it, and compares the listing with five names once the loop is over. Three of those names are spellings of shot.png and two are spellings of mask.png. The comment above the test admits that this needs a case-sensitive file system. So the expectation rests on a property of the disk, and correct save functions can still fail the test.

Take the saves to shot.png and then shot.PNG. On a case-sensitive disk they give two entries. On a disk that ignores case, the second save replaces the first file, and the five names fold into two entries. The read-back inside the loop still succeeds, because each file is read straight after it is saved. The comparison after the loop then fails against the five expected names. With a folder per case, shot.PNG never meets shot.png, and its listing holds the same names on both kinds of disk.

I could skip the listing when the file system ignores case, but that needs a probe, and it would lose the check for leftover temporary files on exactly those machines. Comparing names without regard to case would be looser, since a save that wrote shot.png when asked for shot.PNG would pass. Moving the TempDir into the loop avoids both drawbacks. TempDir gives a fresh folder and removes it on destruction, so each iteration cleans up after itself.

The shared folder does prove one more thing: a later save does not remove files that are already there. A folder holding the picture alone would lose that. I therefore put a small zone.txt into each folder before the save, and expect the listing to hold the requested name and zone.txt. I also read zone.txt back, so that a save which damages its neighbour is noticed as well as one which deletes it. The listing is compared in sorted order, and zone.txt sorts after all five picture names in byte order, capitals included, so the expected vector can be written directly with c.name first.

The listing moves inside the loop, where SCOPED_TRACE names the case that failed; the comparison after the loop could not say which save left a stray file. The test still needs a file system that preserves the spelling of a new name, because it compares c.name exactly, and the comment has to say so in place of the old requirement. The checks on the decoded pixels stay as they are. What the test should pin down for each case is the exact file name, the absence of any extra entry, and the unchanged text of the file beside the picture.

@@ -49,11 +49,11 @@
 // 4 x 3 bytes, all different, both ends included.
 const std::vector<std::uint8_t> kPlane = {0, 1, 2, 3, 64, 65, 127, 128, 200, 253, 254, 255};
 
-// Names that differ only in letter case must stay separate files, so the final listing of five
-// names needs a case-sensitive file system. That listing is in byte order, with capitals before
-// small letters.
+// Some names differ only in letter case, and a file system that ignores case would keep those as
+// one file. Each case therefore saves into a fresh folder of its own, where the listing must show
+// the name exactly as asked for. The file system has to preserve case, but need not be
+// case-sensitive.
 TEST(SaveRgba8, PngInAnyLetterCaseHoldsTheBytesExactly) {
-    testing::TempDir dir;
     struct Case {
         const char* name;
         bool grey;  // save_gray8 of the plane, else save_rgba8 of the pixels
@@ -66,6 +66,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        testing::TempDir dir;
+        // A file beside the picture, which the save must leave alone. In byte order its name comes
+        // after every name in the table, capitals included.
+        std::ofstream(dir / "zone.txt") << "beside";
         const fs::path path = dir / c.name;
         const std::vector<std::uint8_t>& want = c.grey ? kPlane : kPixels;
         ASSERT_TRUE(c.grey ? save_gray8(path, c.width, c.height, want) : save_rgba8(path, c.width, c.height, want));
@@ -89,10 +93,11 @@
         // The sample pixels include a coloured one with alpha 0, so this also fails if hidden
         // colour is dropped or multiplied by alpha.
         EXPECT_EQ(back, want);
+        // Only the file asked for and the one beside it: the temporary one was renamed into place.
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{c.name, "zone.txt"}));
+        const auto beside = file_bytes(dir / "zone.txt");
+        EXPECT_EQ(std::string(beside.begin(), beside.end()), "beside");
     }
-    // Only the files asked for: the temporary ones were renamed into place.
-    EXPECT_EQ(names_in(dir.path()),
-              (std::vector<std::string>{"Mask.PNG", "Shot.Png", "mask.png", "shot.PNG", "shot.png"}));
 }
 
 TEST(SaveRgba8, RefusedWritesLeaveNoFileAndKeepAnEarlierOne) {
